The column layout tests leave documented rules of the editor unpinned. Positions past the column count, a group-by column that is checked again, and clicks on a middle column have no cases. Several moves from the ordinary rows, moves from rows that do not exist, and layouts without an always-shown column are also thin or absent. The comparison of two layouts is not tried with a changed caption, explanation, key or state. Please extend the tests to these cases, keeping what is already checked, so that a regression in a customizable dialog's columns is caught here and not by a user.

The tests build small layouts with `MakeColumnOptions` and check each editing function against them. The header behind these functions states more than the tests pin. It says that columns without a position in 1..count are left out, that a checked row is shown unless it is locked, and that `SameColumns` looks at caption, explanation, key, state, position and width. I want a case for each of these statements where one is missing, and I want expectations that follow from that wording and not from a guess at the implementation.

The rows come first. The `locked` layout has positions 2, 1 and 3 for three columns, so all of them are in range. The upper bound of 1..count is a separate condition, and an implementation that only rejects zero could index past its row list. I add three columns at positions 2, 4 and 1. The column at position 4 has no row, so the rows are columns 2 and 0, and the last locked row is 1 because column 0 is the locked one.

An empty layout belongs in the same place. It has no rows and no locked row, so the expected results are an empty vector and -1. This is cheap to state, and it guards any loop that starts from `count - 1` or reads a first element without looking.

The present check of `ApplyColumnChecks` applies one set of checks with "E" as the group-by key and expects states 1, 0, 2, 0, 3. That covers a column becoming the group-by column, but not the way back. I apply a second set to the same layout, with E checked and "D" as the key. E goes from 3 to 2, D goes from 0 to 3 because it is unchecked and now carries the key, B becomes 2, C becomes 0, and A stays 1. The expected states are therefore 1, 2, 0, 3, 2.

That layout still has a weakness, because its rows and its columns coincide. An implementation that treated the check index as a column index would pass both sets. I therefore add a layout with positions 3, 1, 0 and 2, whose rows are columns 1, 3 and 0. With the checks true, false, false and the key "A", B becomes 2, D becomes 0 and A becomes 3. C is on no row and keeps its 2, so the result is 3, 2, 2, 0. Read by column, A would end at 2 and B at 0, so the mistake would be visible.

These expectations all compare the whole `states` array with a vector, and the present line spells out that conversion in full. Repeating it four times would hide the numbers that matter. A small helper next to `KeysByRow` that returns the states as a `std::vector<uint16_t>` keeps each expectation readable, and the existing check can use it without changing what it compares.

The click cases list five pairs of state and check. The missing pairs are a shown column checked, a locked one checked and the group-by column unchecked. The header describes only two transitions, hidden to shown and shown to hidden, so the other six of the eight pairs must leave the state alone. I write the table as four pairs of lines, one per state, so that a gap in it is obvious at a glance.

The loop over those cases has the same blind spot as the checks: it builds one column and clicks column 0. A function that always changed the first column, or that took its argument for a row, would pass. I put the clicked column in the middle of three, between a hidden and a shown one, with positions 2, 3 and 1. Column 1 then sits on row 2, and the whole state vector is compared. For state 2 unchecked, the present loop sees a single 2 become 0, while the new one sees 0, 2, 2 become 0, 0, 2 and would also notice a changed neighbour. The original five pairs stay in the table with the same expected states, so this only tightens them.

For the moves, the table runs on six columns with two locked ones on top. I add plain cases from the ordinary rows: the last row to the top gives "ABFCDE" with new row 2, row 5 up and row 4 down both give "ABCDFE", and row 3 to the bottom gives "ABCEFD". Row 3 to the top is the shortest real jump and must give the same order as a single step up. The last lines of the table try row 6 only with `top` and row -1 with `down`. I complete both rows for the remaining three moves, because a bounds check may well sit inside the branch of one move and be missing from another.

One case I leave out on purpose is a locked column on row 0 moved down. The header says that always-shown columns above the others stay there, which does not settle whether they may be reordered downward among themselves. A test should not fix an answer that I would have to guess.

A layout without any locked column deserves its own test, because the top row is then row 0 and not the row below a locked block. I run a short sequence on columns A to D. D goes from row 3 to the top and gives "DABC", A goes up from row 1 and gives "ADBC", and then `up` and `top` on row 0 must both answer -1 and leave that order alone. Moving row 0 to the bottom gives "DBCA" with new row 3. If the code mishandled the -1 that `LastLockedRow` gives when nothing is locked, this sequence would probably expose it.

The same test is a good place to pin that a move changes positions and nothing else. I keep a copy of the layout from the start, put its `order` back into the moved layout and expect `SameColumns` to hold. A move that also carried states or captions along would fail there. The smallest layouts follow: a single column cannot move in any of the four directions, and an empty layout has no row 0 to move.

The comparison test tries a changed position and a changed width around this spot. If the function stopped comparing captions, explanations, keys or states, these checks would still pass, and a page that relies on the comparison to notice a change would probably miss one. I add one altered copy for each of the four fields. The three text fields change in the last column, so a loop that stops one short is caught as well, and the state changes from shown to hidden in column 1. The altered texts are plainly different words, so the cases do not depend on whether the comparison counts letter case.

There is one positive case to add as well. The present lines move row 3 up and expect the layouts to differ. Moving row 2 down afterwards restores the positions, and the two layouts must then be equal again. Until now a true answer is expected only for an object compared with itself, which even a comparison of addresses would satisfy. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     return options;
 }
 
+std::vector<uint16_t> ColumnStates(const TVarsShowed& options)
+{
+    return std::vector<uint16_t>(options.states.begin(), options.states.end());
+}
+
 std::string KeysByRow(const TVarsShowed& options)
 {
     std::string keys;
@@ -41,6 +46,14 @@
     EXPECT_EQ(LastLockedRow(options, ColumnRowsByPosition(options)), -1);
     const TVarsShowed locked = MakeColumnOptions({1, 1, 2}, {2, 1, 3});
     EXPECT_EQ(LastLockedRow(locked, ColumnRowsByPosition(locked)), 1);
+
+    // A position past the column count gives no row either.
+    const TVarsShowed beyond = MakeColumnOptions({1, 2, 2}, {2, 4, 1});
+    EXPECT_EQ(ColumnRowsByPosition(beyond), (std::vector<int>{2, 0}));
+    EXPECT_EQ(LastLockedRow(beyond, ColumnRowsByPosition(beyond)), 1);
+    const TVarsShowed empty = MakeColumnOptions({}, {});
+    EXPECT_TRUE(ColumnRowsByPosition(empty).empty());
+    EXPECT_EQ(LastLockedRow(empty, ColumnRowsByPosition(empty)), -1);
 }
 
 // Checks become states: locked stays, checked is shown, unchecked hidden or, for the group-by
@@ -50,8 +63,15 @@
     TVarsShowed options = MakeColumnOptions({1, 2, 0, 3, 2}, {1, 2, 3, 4, 5});
     const std::vector<int> rows = ColumnRowsByPosition(options);
     ApplyColumnChecks(options, rows, {false, false, true, false, false}, "E");
-    EXPECT_EQ(std::vector<uint16_t>(options.states.begin(), options.states.end()),
-              (std::vector<uint16_t>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(ColumnStates(options), (std::vector<uint16_t>{1, 0, 2, 0, 3}));
+    // The group-by column checked again is an ordinary shown one; another key takes its place.
+    ApplyColumnChecks(options, rows, {true, true, false, false, true}, "D");
+    EXPECT_EQ(ColumnStates(options), (std::vector<uint16_t>{1, 2, 0, 3, 2}));
+
+    // The checks go by row, not by column, and a column on no row keeps its state.
+    TVarsShowed shuffled = MakeColumnOptions({2, 0, 2, 2}, {3, 1, 0, 2});
+    ApplyColumnChecks(shuffled, ColumnRowsByPosition(shuffled), {true, false, false}, "A");
+    EXPECT_EQ(ColumnStates(shuffled), (std::vector<uint16_t>{3, 2, 2, 0}));
 
     struct Case
     {
@@ -59,11 +79,18 @@
         bool checked;
         uint16_t expected;
     };
-    const Case cases[] = {{0, true, 2}, {2, false, 0}, {1, false, 1}, {3, true, 3}, {0, false, 0}};
+    const Case cases[] = {
+        {0, true, 2}, {0, false, 0}, // hidden
+        {2, true, 2}, {2, false, 0}, // shown
+        {1, true, 1}, {1, false, 1}, // always shown
+        {3, true, 3}, {3, false, 3}, // the group-by column
+    };
     for (const Case& c : cases) {
-        TVarsShowed one = MakeColumnOptions({c.state}, {1});
-        ToggleColumnCheck(one, 0, c.checked);
-        EXPECT_EQ(one.states[0], c.expected) << c.state << " " << c.checked;
+        // The clicked column is the middle one of three, on a row other than its own index.
+        TVarsShowed three = MakeColumnOptions({0, c.state, 2}, {2, 3, 1});
+        ToggleColumnCheck(three, 1, c.checked);
+        EXPECT_EQ(ColumnStates(three), (std::vector<uint16_t>{0, c.expected, 2}))
+            << c.state << " " << c.checked;
     }
 }
 
@@ -93,12 +120,51 @@
         {1, TColumnMove::top, "ABCDEF", -1},
         {6, TColumnMove::top, "ABCDEF", -1},
         {-1, TColumnMove::down, "ABCDEF", -1},
+        {3, TColumnMove::top, "ABDCEF", 2},
+        {5, TColumnMove::top, "ABFCDE", 2}, // from the last row over all the ordinary ones
+        {5, TColumnMove::up, "ABCDFE", 4},
+        {4, TColumnMove::down, "ABCDFE", 5},
+        {3, TColumnMove::bottom, "ABCEFD", 5},
+        // the rows that do not exist, with the remaining moves
+        {-1, TColumnMove::top, "ABCDEF", -1},
+        {-1, TColumnMove::up, "ABCDEF", -1},
+        {-1, TColumnMove::bottom, "ABCDEF", -1},
+        {6, TColumnMove::up, "ABCDEF", -1},
+        {6, TColumnMove::down, "ABCDEF", -1},
+        {6, TColumnMove::bottom, "ABCDEF", -1},
     };
     for (const Case& c : cases) {
         TVarsShowed options = MakeColumnOptions({1, 1, 2, 0, 2, 0}, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(MoveColumn(options, c.row, c.move), c.newRow) << c.row;
         EXPECT_EQ(KeysByRow(options), c.keys) << c.row;
     }
+}
+
+// With no always-shown column the top is the first row; a move changes the positions only.
+TEST(ColumnLayoutEditorTest, MovesWithoutAlwaysShownColumns)
+{
+    const TVarsShowed start = MakeColumnOptions({2, 0, 3, 2}, {1, 2, 3, 4});
+    TVarsShowed options = start;
+    EXPECT_EQ(MoveColumn(options, 3, TColumnMove::top), 0);
+    EXPECT_EQ(KeysByRow(options), "DABC");
+    EXPECT_EQ(MoveColumn(options, 1, TColumnMove::up), 0);
+    EXPECT_EQ(KeysByRow(options), "ADBC");
+    EXPECT_EQ(MoveColumn(options, 0, TColumnMove::up), -1);
+    EXPECT_EQ(MoveColumn(options, 0, TColumnMove::top), -1);
+    EXPECT_EQ(KeysByRow(options), "ADBC");
+    EXPECT_EQ(MoveColumn(options, 0, TColumnMove::bottom), 3);
+    EXPECT_EQ(KeysByRow(options), "DBCA");
+    options.order = start.order;
+    EXPECT_TRUE(SameColumns(options, start));
+
+    TVarsShowed single = MakeColumnOptions({2}, {1});
+    TVarsShowed empty = MakeColumnOptions({}, {});
+    for (TColumnMove move :
+         {TColumnMove::top, TColumnMove::up, TColumnMove::down, TColumnMove::bottom}) {
+        EXPECT_EQ(MoveColumn(single, 0, move), -1) << static_cast<int>(move);
+        EXPECT_EQ(MoveColumn(empty, 0, move), -1) << static_cast<int>(move);
+    }
+    EXPECT_EQ(KeysByRow(single), "A");
 }
 
 // Over many random moves the positions stay a permutation of 1..n with the always-shown columns
@@ -136,6 +202,20 @@
     TVarsShowed moved = options;
     MoveColumn(moved, 3, TColumnMove::up);
     EXPECT_FALSE(SameColumns(options, moved));
+    MoveColumn(moved, 2, TColumnMove::down);
+    EXPECT_TRUE(SameColumns(options, moved));
+    TVarsShowed recaptioned = options;
+    recaptioned.captions[3] = "Other";
+    EXPECT_FALSE(SameColumns(options, recaptioned));
+    TVarsShowed reexplained = options;
+    reexplained.explanations[3] = "Other";
+    EXPECT_FALSE(SameColumns(options, reexplained));
+    TVarsShowed rekeyed = options;
+    rekeyed.keyNames[3] = "Other";
+    EXPECT_FALSE(SameColumns(options, rekeyed));
+    TVarsShowed hidden = options;
+    hidden.states[1] = kColumnHidden;
+    EXPECT_FALSE(SameColumns(options, hidden));
     TVarsShowed wider = options;
     wider.widths[0] = "80";
     EXPECT_FALSE(SameColumns(options, wider));
